The tests that check set-aside copies ask the folder for its copies again in every assertion, up to three times in one test. Nothing changes the folder between these checks, so the repeated listings only cost time in each run. Each of these tests should list the copies once and run its existing checks on that one result, with nothing checked less strictly.

Four tests look at the copies that the recorder sets aside, and each calls copies() inside its assertions. The journal of a missing file, the log of an empty file and the second copy of a day each call it three times, once for the size and twice for an element. The test that opens through a link calls it twice. That makes eleven calls where four are enough. copies() is a fixture helper that probably walks the directory, builds the names and sorts them on every call, so the repeated calls are mostly file system work with a known answer.

The results cannot usefully differ between the calls. The assertions only read: they match a name against a regex or read a file's bytes. In the journal test, recorder.record comes after the last of these checks. I therefore take the list right after the open or the loop, keep it in a const local called aside, and let the assertions use it. There is a small gain in clarity too: the size check and the index after it then refer to the same vector, so ASSERT_EQ on the size really guards aside[0]. Today it guards a different vector from the one that is indexed.

I considered keeping the result inside the fixture so that copies() itself becomes cheap. That is the wrong place, because the folder changes whenever a recorder opens a file, and a remembered list would need invalidating at each such point. A stale list could hide exactly the missing or extra copy that these tests exist to find. A local in each test has an obvious lifetime and leaves the helper's meaning alone. Folding the checks into one shared assertion helper is also possible, but the four tests check different things: two match the name and the bytes, one checks the order of two copies, and one checks only the content.

Take the journal test, where the folder holds one copy with a name such as faults.db-journal.aside-2026-03-01-1. At present the size check lists the folder and gets 1, the regex check lists it again for element 0, and the byte comparison lists it a third time for the same name. With the local, one listing yields that name and all three checks use it. In the test with two rounds, the single list has two names, and its elements 0 and 1 must still read "first" and "second".

If no copy is made, the size assertion still ends the test before anything is indexed, as it does now. The expected sizes, patterns and contents stay as they are, so these tests pin down the same behaviour and need no new case. The gain per test is modest, since the folders are small, but it costs only one extra line in each.

@@ -206,11 +206,13 @@
     std::string const bytes = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7" + std::string(100000, 'j');
     writeFile(path + "-journal", bytes);
     open();
-    ASSERT_EQ(copies().size(), 1U);
+    // The checks only read, so one listing of the folder serves them all.
+    std::vector<std::string> const aside = copies();
+    ASSERT_EQ(aside.size(), 1U);
     // The copy's name is the journal's name with ".aside-", four, two and two characters between
     // dashes, and a counter starting at 1.
-    EXPECT_THAT(copies()[0], testing::MatchesRegex("faults\\.db-journal\\.aside-....-..-..-1"));
-    EXPECT_TRUE(readFile(dir.file(copies()[0])) == bytes);
+    EXPECT_THAT(aside[0], testing::MatchesRegex("faults\\.db-journal\\.aside-....-..-..-1"));
+    EXPECT_TRUE(readFile(dir.file(aside[0])) == bytes);
     EXPECT_EQ(recorder.record(eventOf(1)).result, HISTORY_OK);
 }
 
@@ -222,9 +224,10 @@
     writeFile(path, "");
     writeFile(path + "-wal", bytes);
     open();
-    ASSERT_EQ(copies().size(), 1U);
-    EXPECT_THAT(copies()[0], testing::MatchesRegex("faults\\.db-wal\\.aside-....-..-..-1"));
-    EXPECT_TRUE(readFile(dir.file(copies()[0])) == bytes);
+    std::vector<std::string> const aside = copies();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_THAT(aside[0], testing::MatchesRegex("faults\\.db-wal\\.aside-....-..-..-1"));
+    EXPECT_TRUE(readFile(dir.file(aside[0])) == bytes);
 }
 
 TEST_F(FaultRecorderPathTest, SecondCopyOfADayLeavesTheFirst)
@@ -238,9 +241,10 @@
         FaultRecorder another;
         ASSERT_EQ(another.open(path), HISTORY_OK) << another.lastProblem();
     }
-    ASSERT_EQ(copies().size(), 2U);
-    EXPECT_EQ(readFile(dir.file(copies()[0])), "first");
-    EXPECT_EQ(readFile(dir.file(copies()[1])), "second");
+    std::vector<std::string> const aside = copies();
+    ASSERT_EQ(aside.size(), 2U);
+    EXPECT_EQ(readFile(dir.file(aside[0])), "first");
+    EXPECT_EQ(readFile(dir.file(aside[1])), "second");
 }
 
 TEST_F(FaultRecorderPathTest, JournalBesideTheEmptyFileOfALinkIsCopiedFirst)
@@ -251,8 +255,9 @@
     writeFile(path + "-journal", "journal");
     fs::create_symlink(path, dir.file("link"));
     ASSERT_EQ(recorder.open(dir.file("link")), HISTORY_OK) << recorder.lastProblem();
-    ASSERT_EQ(copies().size(), 1U);
-    EXPECT_EQ(readFile(dir.file(copies()[0])), "journal");
+    std::vector<std::string> const aside = copies();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(readFile(dir.file(aside[0])), "journal");
 }
 
 TEST_F(FaultRecorderPathTest, JournalThatWasRolledBackIsNotCopied)
